In the table dock benchmarks, the measurement of an iteration, from the event to the end of the repaint, is spelled out separately in the sort, filter keystroke, table read and 2018-province edit loops. The keystroke benchmark also switches its starting text, key, letter and preparation on a boolean, and the six registrations repeat the same settings. A correction to how a figure is taken can therefore miss one loop and make the figures incomparable. Have the measurement and the settings stated once, and the two keystroke cases readable on their own. Benchmark names, counters and the events sent must stay the same.

All the figures here are meant to answer the same question: how long the user waits from an event until the rows have repainted. That definition is currently written out four times, in `trier`, `frappe`, `table_lue` and `edition_2018_et_peinture`. Each loop reads `horloge::now()` into `debut`, does its work, calls `attendre_peinture()` and passes the difference in seconds to `s.SetIterationTime`.

The four copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If the end of a repaint has to be detected differently one day, someone must find four places, and a missed one still compiles and still reports a plausible number. In a benchmark that kind of error is hard to notice, because a wrong duration looks just like a right one.

I want one function that owns the measured span. `chronometrer` takes the benchmark state and a callable, reads the clock, runs the callable, waits for the paint and sets the iteration time. Whatever a loop does outside that call is untimed, and whatever it does inside the callable is timed. This also makes the boundary easier to see than it is now, when the reader has to locate `debut` and `SetIterationTime` among the other statements.

An alternative is a small object that starts the clock in its constructor and sets the time in its destructor. I prefer the callable, because `frappe` needs statements after the measurement in the same iteration: it reads the row count and then sends the backspace. With a scoped object those statements would depend on an extra block being placed correctly, and a missing brace would silently bring the backspace into the figure. With a callable the end of the span is the end of the call.

`frappe` has a second problem, which is its `apres_lecture` flag. The flag decides the starting text, whether `table_lue` is emitted before the keystroke, the letter, and the key code. The letter and the key code are chosen by two separate conditionals that must agree. To learn what `frappe_filtre` really measures, I have to evaluate each condition with `false` in my head, and then again with `true` for the other benchmark.

I therefore pass those things as arguments: the starting text `depart`, the key, the letter and a `preparer` callable that runs before the timed span. `frappe_filtre` then states "par", `Qt::Key_I`, "i" and an empty preparation. `frappe_filtre_apres_lecture` states an empty line, `Qt::Key_J`, "j" and a preparation that emits `table_lue` and waits for the paint. The explanations of why the line is empty and why no cell holds the letter move to that second function, where they apply.

Take `frappe_filtre` as an example. Under the present lines the flag is false, so the line is set to "par", nothing is emitted, and the timed keystroke is `Qt::Key_I` with the text "i", which makes the line "pari". The row count is read, and an untimed backspace brings the line back to "par". Under the new lines the arguments give the same start, the same key and text, the same "pari", and the same return to "par" for the next iteration.

With the flag true, the present lines start from an empty line, emit `table_lue`, wait for that repaint, and only then start the clock and type "j". The new `preparer` does the emission and the wait in that order, and it is called before `chronometrer`. The order matters: if the emission or its repaint slipped into the timed callable, the figure would include the cost of rebuilding the rows, which the `table_lue` benchmark already measures by itself.

One small difference lies inside the timed span. Today the letter is chosen and its `QString` made after `debut` is read, in every iteration, whereas the new arguments are made once before the loop. The key event itself is still constructed inside the span. I expect the effect to be negligible in a benchmark reported in milliseconds, and what disappears is test scaffolding, not work done by the application.

Sending input gets two small helpers. `taper` constructs a `KeyPress` event and sends it, which serves both the letter and the backspace; its text defaults to empty, as the backspace has now. `cliquer` holds the press and release pair from `trier`, with the left button held on the press and no button on the release, at the same local and global points. `trier` then reads as an untimed edit followed by a timed click on `entete->viewport()`. The edit and its repaint stay outside the callable, because they only serve to drop the column's keys.

The other two loops shrink to their event. `table_lue` times the emission of the signal. `edition_2018_et_peinture` times the call to `changement`, including the construction of the code, as it does now. With `tour` at 4 the present line writes "cul0" and moves `tour` to 5, and the next iteration writes "cul1". The same expression is evaluated exactly once per iteration in the new callable, so the codes keep alternating and each write really changes the cells. `etat` and `tour` are at namespace scope, so these lambdas need no capture.

The registrations belong to the same subject. `SetIterationTime` only has its intended effect together with `UseManualTime()`, and all six lines repeat that setting along with the millisecond unit. I put both in one `temps_manuel` lambda given to `Apply`. Its parameter is `auto*`, so I do not have to write the library's internal name for the benchmark type. A lambda without captures converts to whatever callable form `Apply` accepts.

I considered replacing the registrations with a loop over a table of names and functions, or capturing arguments at registration so that `frappe` would need no wrapper functions. Both put the reported names at risk. `rapport_bench` keeps its mean times under the function name, and anyone comparing two runs relies on those names too. Keeping `BENCHMARK` on the six existing functions leaves the names as they are.

No unit test fits this file, so the check is to build it and run the six benchmarks before and after. The names and the time unit should match. For the sorts and the keystrokes `lignes` should be the same, and for the edit so should `choisies`. `peintures` should still show that the iterations include painting. The times should stay within the usual noise. A clear shift in `frappe_filtre_apres_lecture` in particular would suggest that its preparation had ended up on the wrong side of the clock.

@@ -96,6 +96,31 @@
     QCoreApplication::processEvents();
 }
 
+// Times one iteration: from `evenement`, which sends the event, to the end of the repaint.
+// What an iteration does outside this call is not counted.
+template <class F>
+void chronometrer(benchmark::State& s, F&& evenement) {
+    const auto debut = horloge::now();
+    evenement();
+    attendre_peinture();
+    s.SetIterationTime(std::chrono::duration<double>(horloge::now() - debut).count());
+}
+
+// A left click at the point `p` of a widget.
+void cliquer(QWidget* cible, const QPoint& p) {
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent m(t, p, cible->mapToGlobal(p), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QApplication::sendEvent(cible, &m);
+    }
+}
+
+// A key pressed in a widget, with the text it types (none for a key such as backspace).
+void taper(QWidget* cible, Qt::Key touche, const QString& texte = {}) {
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(cible, &e);
+}
+
 // A click on a column's header, after an untimed edit of that column (its keys are dropped).
 void trier(benchmark::State& s, int colonne) {
     QHeaderView* entete = tableau->vue()->horizontalHeader();
@@ -105,14 +130,7 @@
         etat->document.agir(QStringLiteral("bench"), std::span(&e, 1));
         attendre_peinture();
         const QPoint p(entete->sectionViewportPosition(colonne) + 4, entete->height() / 2);
-        const auto debut = horloge::now();
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent m(t, p, entete->viewport()->mapToGlobal(p), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-            QApplication::sendEvent(entete->viewport(), &m);
-        }
-        attendre_peinture();
-        s.SetIterationTime(std::chrono::duration<double>(horloge::now() - debut).count());
+        chronometrer(s, [&] { cliquer(entete->viewport(), p); });
     }
     s.counters["lignes"] = tableau->filtre()->rowCount();
 }
@@ -124,30 +142,20 @@
 }
 
 // One letter typed into the filter line (the word searched in every shown column), then the
-// untimed backspace that takes it away. `apres_lecture`: the first keystroke after a file was
-// read, when no column's keys are known yet.
-void frappe(benchmark::State& s, bool apres_lecture) {
+// untimed backspace that takes it away. The line holds `depart` before each letter;
+// `preparer` runs, untimed, ahead of each letter.
+template <class F>
+void frappe(benchmark::State& s, const QString& depart, Qt::Key touche, const QString& lettre,
+            F&& preparer) {
     QLineEdit* ligne = tableau->ligne_filtre();
-    // After a read the line is empty (a filter would have worked the keys out at the read).
-    ligne->setText(apres_lecture ? QString() : QStringLiteral("par"));
+    ligne->setText(depart);
     attendre_peinture();
     int lignes = 0;
     for (auto _ : s) {
-        if (apres_lecture) {
-            emit etat->document.table_lue();
-            attendre_peinture();
-        }
-        const auto debut = horloge::now();
-        // After a read, a letter that no cell holds: every column's keys are worked out.
-        const QString lettre = apres_lecture ? QStringLiteral("j") : QStringLiteral("i");
-        QKeyEvent touche(QEvent::KeyPress, apres_lecture ? Qt::Key_J : Qt::Key_I, Qt::NoModifier,
-                         lettre);
-        QApplication::sendEvent(ligne, &touche);
-        attendre_peinture();
-        s.SetIterationTime(std::chrono::duration<double>(horloge::now() - debut).count());
+        preparer();
+        chronometrer(s, [&] { taper(ligne, touche, lettre); });
         lignes = tableau->filtre()->rowCount();
-        QKeyEvent retour(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(ligne, &retour);
+        taper(ligne, Qt::Key_Backspace);
         attendre_peinture();
     }
     s.counters["lignes"] = lignes;
@@ -158,17 +166,20 @@
 // new texts, until it has repainted.
 void table_lue(benchmark::State& s) {
     for (auto _ : s) {
-        const auto debut = horloge::now();
+        chronometrer(s, [] { emit etat->document.table_lue(); });
+    }
+}
+void frappe_filtre(benchmark::State& s) {
+    frappe(s, QStringLiteral("par"), Qt::Key_I, QStringLiteral("i"), [] {});
+}
+// The first keystroke after a file was read, when no column's keys are known yet. The line
+// starts empty (a filter would have worked the keys out at the read), and no cell holds the
+// letter typed: every column's keys are worked out.
+void frappe_filtre_apres_lecture(benchmark::State& s) {
+    frappe(s, QString(), Qt::Key_J, QStringLiteral("j"), [] {
         emit etat->document.table_lue();
         attendre_peinture();
-        s.SetIterationTime(std::chrono::duration<double>(horloge::now() - debut).count());
-    }
-}
-void frappe_filtre(benchmark::State& s) {
-    frappe(s, false);
-}
-void frappe_filtre_apres_lecture(benchmark::State& s) {
-    frappe(s, true);
+    });
 }
 
 // A code written into the culture of the 2018 selected provinces (one step, as the panel or
@@ -178,24 +189,28 @@
     attendre_peinture();
     const int avant = peintures.n;
     for (auto _ : s) {
-        const auto debut = horloge::now();
-        changement(*etat, col::culture, QStringLiteral("cul%1").arg(tour++ % 2));
-        attendre_peinture();
-        s.SetIterationTime(std::chrono::duration<double>(horloge::now() - debut).count());
+        chronometrer(s, [] {
+            changement(*etat, col::culture, QStringLiteral("cul%1").arg(tour++ % 2));
+        });
     }
     s.counters["choisies"] = etat->document.nb_choisies();
     s.counters["peintures"] =
         benchmark::Counter(peintures.n - avant, benchmark::Counter::kAvgIterations);
 }
 
+// The settings of every benchmark here: the time is the one that `chronometrer` gives.
+constexpr auto temps_manuel = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(tri_colonne_nombre)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(tri_colonne_texte)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(frappe_filtre)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(frappe_filtre_apres_lecture)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(table_lue)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(edition_2018_et_peinture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tri_colonne_nombre)->Apply(temps_manuel);
+BENCHMARK(tri_colonne_texte)->Apply(temps_manuel);
+BENCHMARK(frappe_filtre)->Apply(temps_manuel);
+BENCHMARK(frappe_filtre_apres_lecture)->Apply(temps_manuel);
+BENCHMARK(table_lue)->Apply(temps_manuel);
+BENCHMARK(edition_2018_et_peinture)->Apply(temps_manuel);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
